When a volume or brightness press never shows its result, a benchmark run stops after the timeout with one fixed sentence. It does not say which press was lost, which way it went, or whether the key was taken by a key source at all, and the log kept in memory for the run disappears unread. A lost press should explain itself on standard error, during the warm-up too: its direction and levels, where the key went, and the newest log entries. The benchmark's own error should also name the press. Timing of successful presses must keep its meaning.

At present `pressOnce` sends the key, waits up to `pressTimeoutMs` (3000 ms) for `press.arrived(target)`, and returns an empty optional if that never holds. Everything the function knows at that moment is then thrown away. `pressByTurns` passes `press.lost` to `SkipWithError`, and `warmUp` turns the empty optional into `false`. Whoever reads the result learns that some press failed and nothing more.

The most useful fact is already returned and ignored. `sendMediaKey` on the fake key desk reports whether the key was swallowed by a running source or reached the desktop. The two cases need quite different searches. If the key was swallowed, the key manager's side received it and the trouble lies between there and the check. If it reached the desktop, nothing watched it and the whole wait was in vain from the start. I keep the outcome and also read `m_desk.isRunning()` before the press, which separates "no source was running" from "a source was running but did not watch this key". The latter is a plausible mistake for a road whose `pressedKeys` are set to something other than volume.

The second source of evidence is the log. `runBenchmarks` installs a `MemoryLogSink` and keeps no pointer to it, so its entries are not read in this function. I keep the same sink in a file-scope `runLog` and read it only when a press is lost. Fetching it back through `Logger::sink()` would need a downcast from `LogSink`, and holding the pointer that was just created is simpler. If a benchmark replaces the sink later, the report shows what the installed one holds, which is still correct as far as it goes.

I considered showing only the entries written since the key went down. That would hide the likeliest explanation, because a key source that is refused probably logs it when it is started, well before the failing press. So I show the newest entries regardless of age, at most 20 of them, and give each its distance from the key press in milliseconds. A negative number means the entry came before the key. The reference point is computed at failure as the current time minus `m_sinceKey.elapsed()`, so a successful press needs no wall-clock reading. Both values are in whole milliseconds, so an offset can be off by about one, which is fine for ordering causes.

The report is made inside `pressOnce`, since both the warm-up and the measured presses go through it and only it holds the outcome. Its return type is declared in the class, so carrying a richer failure back to the callers would mean changing the header. Printing there and letting each caller add what it alone knows avoids that. `warmUp` adds a line saying that the press belonged to the warm-up, and `pressByTurns` puts the press number into the benchmark's error.

I write to standard error because the benchmark library prints its results to standard output by default, and a JSON result there must stay parseable. The error handed to `SkipWithError` stays one line for the same reason: it becomes a field of the result, so it carries `press.lost` first, followed by the number and the levels, and leaves the log to the other channel.

Take the third press of a run that never arrives, with the default `lost` text. The level has gone 0.5, 0.5625, 0.5, so this press goes up from 0.5. Today the error is "the press never arrived". With the new lines it is "the press never arrived (press 3, up from 0.5 to 0.5625)", and standard error says that nothing arrived within 3000 ms and where the key went. If the fourth press is the lost one, the text reads "press 4, down from 0.5625 to 0.5". The number is `samples.size() + 1`, because every press that arrived has added exactly one sample.

The measurement needs care. `isRunning()` is called before `m_sinceKey.start()`, so it stays outside the default time. Between the start and the reading of the time, the only difference is that the return value of `sendMediaKey` is stored. The copying of log entries and the formatting happen in the `else` branch of the wait, where no time is returned. The wait itself stays as it is even when the key reached the desktop. Giving up early would save three seconds, but it would also change what counts as arrival, which belongs to the caller's check.

The report comes before the key is released. That way entries caused by the release do not push out or blur the ones about the press. The release still follows in both cases, so no key stays down for the next press.

A few smaller cases matter. With an empty log the heading says 0 of 0 and no entries follow. If a road is used without `runBenchmarks`, `runLog` is null and the log part is left out. Log messages may contain percent signs, so the entry line and the error line use the `arg` form that takes several strings at once, which does not substitute into text it has just inserted.

The step up or down is currently computed in `pressOnce` and again in `pressByTurns`, and the description would be a third copy. I move it into `levelAfter`, so the level that is described, the target that is awaited and the level the next press starts from cannot drift apart. The arithmetic is unchanged, and as `step` is a sixteenth, the values remain exact.

A check should use an `arrived` that always returns false and expect the error to begin with the given `lost` text and to contain "press 1, up from 0.5 to 0.5625". One with an `arrived` that fails from the second call of `settle` onwards should name press 2, going down. A lost first warm-up press should return `false`, print one report and the warm-up line, and not try the second press. Each of these takes the full timeout, so a few are enough.

@@ -3,7 +3,8 @@
  * its result. A benchmark first runs the warm-up, then the measured presses by turns; both go
  * through the same single press, which restarts the shared timer that callers can also read. The
  * benchmark runner sets up the environment before the application and the settings before any
- * benchmark.
+ * benchmark. A press whose result never shows is described on standard error: its levels, where
+ * its key went and the newest entries of the run's log.
  */
 #include "bench/KeyRoad.h"
 #include "Loggable/tests/MemoryLogSink.h"
@@ -13,7 +14,13 @@
 #include "bench/BenchSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 namespace orvane::bench {
 
@@ -22,6 +29,52 @@
 // drift over any number of presses.
 constexpr float step = 1.0f / 16;
 constexpr int pressTimeoutMs = 3000;
+// How many of the newest log entries are shown with a lost press.
+constexpr size_t shownLogEntries = 20;
+
+// The log runBenchmarks() installs; none before that.
+std::shared_ptr<MemoryLogSink> runLog;
+
+float levelAfter(bool up, float level)
+{
+    return up ? level + step : level - step;
+}
+
+QString pressText(bool up, float level)
+{
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(QString(up ? "up" : "down"))
+        .arg(double(level))
+        .arg(double(levelAfter(up, level)));
+}
+
+QString keyText(FakeKeyDesk::Outcome outcome, bool sourceRunning)
+{
+    if (outcome == FakeKeyDesk::Outcome::swallowed)
+        return "The key source took the key, but its result did not show.";
+    return sourceRunning ? "The key went to the desktop: the running key source does not watch it."
+                         : "The key went to the desktop: no key source was running.";
+}
+
+// On standard error, so that results written to standard output stay readable by tools.
+void reportLost(const QString &press, const QString &key, qint64 msSinceKey)
+{
+    const QDateTime pressedAt = QDateTime::currentDateTimeUtc().addMSecs(-msSinceKey);
+    QStringList lines{QStringLiteral("Lost press %1: nothing within %2 ms.").arg(press).arg(pressTimeoutMs), key};
+    if (runLog) {
+        // The newest whatever their age: a key source that was refused said so before the press.
+        const std::vector<LogEntry> entries = runLog->entries();
+        const size_t shown = std::min(entries.size(), shownLogEntries);
+        lines << QStringLiteral("Newest %1 of %2 log entries, timed from the key press:").arg(shown).arg(entries.size());
+        for (size_t i = entries.size() - shown; i < entries.size(); ++i) {
+            const LogEntry &entry = entries[i];
+            lines << QStringLiteral("  %1 ms %2 %3: %4")
+                         .arg(QString::number(pressedAt.msecsTo(entry.time)), logLevelName(entry.level), entry.category,
+                              entry.message);
+        }
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+}
 
 // Qt's warnings (the offscreen platform's "does not support setting window
 // masks" on every shape change) would be measured with the road: dropped.
@@ -45,15 +98,19 @@
 
 std::optional<double> KeyRoad::pressOnce(const Press &press, bool up, float level)
 {
-    const float target = up ? level + step : level - step;
+    const float target = levelAfter(up, level);
     if (press.settle)
         press.settle();
     const MediaKey key = up ? pressedKeys.up : pressedKeys.down;
+    // Only a lost press needs it, but it is read here, before the timer starts.
+    const bool sourceRunning = m_desk.isRunning();
     m_sinceKey.start();
-    m_desk.sendMediaKey(key, true);
+    const FakeKeyDesk::Outcome outcome = m_desk.sendMediaKey(key, true);
     std::optional<double> elapsed;
     if (waitFor([&] { return press.arrived(target); }, pressTimeoutMs))
         elapsed = press.seconds ? press.seconds() : double(m_sinceKey.nsecsElapsed()) / 1e9;
+    else
+        reportLost(pressText(up, level), keyText(outcome, sourceRunning), m_sinceKey.elapsed());
     // Released after the time is taken, and also when the wait timed out, so no key stays down for
     // the next press.
     m_desk.sendMediaKey(key, false);
@@ -63,7 +120,10 @@
 bool KeyRoad::warmUp(const Press &press)
 {
     // Ends back at 0.5, the level pressByTurns starts from; a failed first press skips the second.
-    return pressOnce(press, true, 0.5f) && pressOnce(press, false, 0.5f + step);
+    if (pressOnce(press, true, 0.5f) && pressOnce(press, false, 0.5f + step))
+        return true;
+    std::fputs("The lost press was part of the warm-up.\n", stderr);
+    return false;
 }
 
 void KeyRoad::pressByTurns(benchmark::State &state, const Press &press)
@@ -74,12 +134,14 @@
     for (auto _ : state) {
         const auto elapsed = pressOnce(press, up, level);
         if (!elapsed) {
-            state.SkipWithError(press.lost);
+            const QString lost = QStringLiteral("%1 (press %2, %3)")
+                                     .arg(QString(press.lost), QString::number(samples.size() + 1), pressText(up, level));
+            state.SkipWithError(lost.toUtf8().constData());
             break;
         }
         state.SetIterationTime(*elapsed);
         samples.push_back(*elapsed * 1e6);
-        level = up ? level + step : level - step;
+        level = levelAfter(up, level);
         up = !up;
     }
     reportPresses(state, samples);
@@ -99,7 +161,8 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     SettingsStore::setDirectory(home.path() + "/Orvane");
-    Logger::setSink(std::make_shared<MemoryLogSink>());
+    runLog = std::make_shared<MemoryLogSink>();
+    Logger::setSink(runLog);
     if (config.ready && !config.ready())
         return 0;
     benchmark::Initialize(&argc, argv);
